When sealing or opening a stored secret goes wrong inside OpenSSL, the user learns almost nothing. Sealing answers "the cipher failed", and key derivation gives no cause at all. Opening blames this user's key even when the cipher could not be set up. The header promises a text that names the cryptographic step and the system's reason. Failures of the cipher, the key derivation and the random source should say which step failed and why. A sealing that fails authentication should keep today's text. Results and the sealed format must stay the same, so existing secrets still open.

The header describes `protect_bytes` as answering a failure text that names the key file or the cryptographic step, together with the system's reason. The key file half is handled by `key_file_error`, which puts the path and a reason into one sentence. The cryptographic half is not handled. Each OpenSSL sequence is one long `&&` chain that collapses into a single bool called `ok`, so by the time the failure text is chosen, the identity of the failed call is already lost.

The consequences differ by function. `derive_key` answers "Could not derive the secret protection key" whichever of its calls failed. `protect_bytes` answers "Could not seal the secret: the cipher failed", which is just as vague. The two `RAND_bytes` checks at least name the random source, but they leave out the reason that OpenSSL has queued for the thread.

`unprotect_bytes` is the worst case, because its text can be wrong rather than merely vague. If the context cannot be allocated, or the library configuration does not provide AES-256-GCM, `ok` is false and the user reads "The sealed secret does not open with this user's key". That sends someone off to look for a changed key or a copied settings folder, although neither has anything to do with the failure.

I want the chains to keep their shape, because short-circuiting with `&&` is exactly the right control flow here: no later call may run after an earlier one has failed. So I add a small class, `CryptoSteps`, whose `check` takes the result of a call and a short name for the step. It passes a success through, and on a failure it records the name and the reason. Its `text` method then produces the name, the word "failed" and the reason.

The alternative is an early return after every call. That would be plain, but `derive_key` alone would need eight such returns. The opening path would also have to repeat the `OPENSSL_cleanse` of its output buffer, or wrap that buffer in something new. Keeping a single exit per function leaves the wiping where it is now. Giving each call its own error enum would be heavier still, since `Failure` carries only a text.

The reason comes from OpenSSL's per-thread error queue. I take the oldest entry, because OpenSSL queues the inner cause first and the outer functions add more general errors after it. `ERR_reason_error_string` gives a readable phrase, but it may return null for some codes, so `ERR_error_string_n` with a 256-byte buffer is the fallback. When the queue is empty, the text says "OpenSSL gave no reason" instead of ending in a dangling colon.

The queue belongs to the thread, not to this module, and other code on the same thread may have left entries in it. Without care, an old network error could be reported as the reason for a cipher failure. The `CryptoSteps` constructor therefore calls `ERR_clear_error`, and reading a reason drains whatever is left. The cost is that entries which a caller queued earlier and has not yet read are dropped. I accept that, since such errors are normally read right after the call that caused them.

This makes the declaration order matter. `EVP_PKEY_CTX_new_id` and `EVP_CIPHER_CTX_new` can themselves queue an error, so the `CryptoSteps` object has to exist before the context is created. If it were declared afterwards, its constructor would erase the very reason that the first check is meant to report. In `protect_bytes` and `unprotect_bytes` it also has to come after the call to `sealing_key`, because the derivation uses its own `CryptoSteps`.

The two cipher functions begin with the same steps: select the cipher, set the nonce length, set the key and nonce, then feed `bound_to` when it is not empty. Naming those steps twice would invite the names to drift apart, so I move them into `start_cipher`. It uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction, with 1 for sealing and 0 for opening. The parameters are the same as today, so the output remains nonce, ciphertext and tag.

Opening needs one distinction that sealing does not. Everything up to setting the tag can fail only because of the library or its arguments, whereas `EVP_DecryptFinal_ex` is where GCM compares the tag. I therefore split the old `ok` in two: `decrypted` covers the named steps, and `genuine` adds the final call. If `decrypted` is false, the text starts with "Could not open the sealed secret: " and names the step. If only the final call fails, today's sentence about this user's key is returned, and it is accurate there.

Suppose OpenSSL is configured so that AES-256-GCM is unavailable and the oldest queued error reads "unsupported". Today `protect_bytes` answers "Could not seal the secret: the cipher failed", and `unprotect_bytes` blames the key. With the new lines, the first answers "Could not seal the secret: selecting AES-256-GCM failed: unsupported", and the second answers "Could not open the sealed secret: selecting AES-256-GCM failed: unsupported". By contrast, take a sealing with one changed ciphertext byte: every named step passes, the final call returns something other than 1, and the text is the same before and after.

The random source texts grow only at the end. `protect_bytes` still says "Could not seal the secret: the system's random source failed", now followed by a colon and the reason, and `create_key_file` gets the same ending behind its key file sentence. The length comparisons in sealing and derivation stay as well. They become steps of their own, and since a mismatch there queues no error, their text will normally end in "OpenSSL gave no reason".

For callers, success values and the conditions for failure are unchanged. The code in `src/state/secrets.cpp` opens a sealing first with the setting name as `bound_to` and also has a call with an empty one for older sealings. An authentication failure still arrives as an ordinary failed `Outcome`, so that sequence works as before. Whether anything compares the vaguer texts word for word still has to be checked, although their opening words are kept in sealing and derivation.

Tests should pin down that a round trip works with an empty and a non-empty `bound_to`, including an empty plain text, and that a wrong `bound_to` or a changed byte still gives exactly the sentence about this user's key. A forced library failure is harder to arrange. With OpenSSL 3, a separate test process could probably seal once and then set default properties that match no provider. It could then expect a text that names the step, and for opening it should also expect that the key is not blamed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -28,6 +29,9 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+/// The step name of every RAND_bytes call, as failure texts show it.
+constexpr const char* kRandomSource = "the system's random source";
+
 /// Key bytes that are wiped when they go out of scope.
 struct KeyBytes {
   std::array<unsigned char, kKeySize> bytes{};
@@ -37,6 +41,43 @@
 std::string key_file_error(const fs::path& file, const std::string& reason) {
   return fill("Could not use the secret key file {}: {}", {file.string(), reason});
 }
+
+/// OpenSSL's reason for the failure that just happened on this thread: the oldest queued
+/// error, which is the inner cause of those queued after it. Empties the queue.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+/// The named steps of one cryptographic operation, meant to be chained with &&: the
+/// first that fails ends the chain, and its name and OpenSSL's reason are kept for the
+/// failure text. Declare it before creating the OpenSSL context, whose creation may
+/// already queue an error.
+class CryptoSteps {
+ public:
+  /// Drops what earlier calls on this thread queued: it says nothing about these steps.
+  CryptoSteps() { ERR_clear_error(); }
+
+  /// Answers `passed`; a step that did not pass is remembered with its reason.
+  bool check(bool passed, const char* step) {
+    if (passed) return true;
+    failed_step_ = step;
+    reason_ = openssl_reason();
+    return false;
+  }
+
+  /// "<step> failed: <reason>"; only meaningful after a check that did not pass.
+  std::string text() const { return fill("{} failed: {}", {failed_step_, reason_}); }
+
+ private:
+  std::string failed_step_;
+  std::string reason_;
+};
 
 /// Reads the key file, refusing one that another user or program could have chosen or
 /// read: a link, a file of another user, or one that stays open to others. A file of
@@ -92,8 +133,9 @@
   }
   FileLock lock;
   if (int err = lock_key_folder(file, lock)) return fail(key_file_error(file, os_error_text(err)));
-  if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
-    return fail(key_file_error(file, "the system's random source failed"));
+  CryptoSteps steps;
+  if (!steps.check(RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) == 1, kRandomSource)) {
+    return fail(key_file_error(file, steps.text()));
   }
   std::string temp = file.string() + ".new-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
@@ -133,17 +175,26 @@
 Status derive_key(const KeyBytes& file_key, KeyBytes& out) {
   const std::string salt = machine_id();
   const std::string info = "korvex-pro secret protection v1 uid " + std::to_string(::getuid());
+  CryptoSteps steps;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                   EVP_PKEY_CTX_free);
   std::size_t size = out.bytes.size();
-  bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
-            EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(salt.data()),
-                                        static_cast<int>(salt.size())) > 0 &&
-            EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), file_key.bytes.data(), static_cast<int>(file_key.bytes.size())) > 0 &&
-            EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                        static_cast<int>(info.size())) > 0 &&
-            EVP_PKEY_derive(ctx.get(), out.bytes.data(), &size) > 0 && size == out.bytes.size();
-  if (!ok) return fail("Could not derive the secret protection key");
+  const bool ok =
+      steps.check(ctx != nullptr, "allocating the HKDF context") &&
+      steps.check(EVP_PKEY_derive_init(ctx.get()) > 0, "starting HKDF") &&
+      steps.check(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0, "selecting SHA-256") &&
+      steps.check(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(salt.data()),
+                                              static_cast<int>(salt.size())) > 0,
+                  "setting the HKDF salt") &&
+      steps.check(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), file_key.bytes.data(),
+                                             static_cast<int>(file_key.bytes.size())) > 0,
+                  "setting the HKDF input key") &&
+      steps.check(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
+                                              static_cast<int>(info.size())) > 0,
+                  "setting the HKDF info") &&
+      steps.check(EVP_PKEY_derive(ctx.get(), out.bytes.data(), &size) > 0, "running HKDF") &&
+      steps.check(size == out.bytes.size(), "checking the derived key's length");
+  if (!ok) return fail("Could not derive the secret protection key: " + steps.text());
   return done();
 }
 
@@ -201,6 +252,25 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+/// The steps that sealing and opening share: AES-256-GCM with `key`, the nonce of
+/// kNonceSize bytes and, unless it is empty, `bound_to` as additional data. `encrypt`
+/// is 1 to seal and 0 to open. On false, `steps` holds the step that failed.
+bool start_cipher(EVP_CIPHER_CTX* ctx, int encrypt, const KeyBytes& key, const unsigned char* nonce,
+                  std::string_view bound_to, CryptoSteps& steps) {
+  int len = 0;
+  return steps.check(ctx != nullptr, "allocating the cipher context") &&
+         steps.check(EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1,
+                     "selecting AES-256-GCM") &&
+         steps.check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1,
+                     "setting the nonce length") &&
+         steps.check(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes.data(), nonce, encrypt) == 1,
+                     "setting the key and the nonce") &&
+         (bound_to.empty() ||
+          steps.check(EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(bound_to.data()),
+                                       static_cast<int>(bound_to.size())) == 1,
+                      "adding the additional data"));
+}
+
 }  // namespace
 
 Outcome<std::string> protect_bytes(const fs::path& key_dir, std::string_view plain, std::string_view bound_to) {
@@ -209,23 +279,23 @@
   if (!keyed.ok()) return keyed.failure();
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  if (RAND_bytes(out, static_cast<int>(kNonceSize)) != 1) return fail("Could not seal the secret: the system's random source failed");
+  CryptoSteps steps;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   int tail = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), out) == 1 &&
-            (bound_to.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                                                   reinterpret_cast<const unsigned char*>(bound_to.data()),
-                                                   static_cast<int>(bound_to.size())) == 1) &&
-            EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &tail) == 1 &&
-            static_cast<std::size_t>(len + tail) == plain.size() &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                out + kNonceSize + plain.size()) == 1;
-  if (!ok) return fail("Could not seal the secret: the cipher failed");
+  const bool ok =
+      steps.check(RAND_bytes(out, static_cast<int>(kNonceSize)) == 1, kRandomSource) &&
+      start_cipher(ctx.get(), 1, key, out, bound_to, steps) &&
+      steps.check(EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len,
+                                    reinterpret_cast<const unsigned char*>(plain.data()),
+                                    static_cast<int>(plain.size())) == 1,
+                  "encrypting") &&
+      steps.check(EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &tail) == 1, "finishing the encryption") &&
+      steps.check(static_cast<std::size_t>(len + tail) == plain.size(), "checking the ciphertext's length") &&
+      steps.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                      out + kNonceSize + plain.size()) == 1,
+                  "reading the authentication tag");
+  if (!ok) return fail("Could not seal the secret: " + steps.text());
   return sealed;
 }
 
@@ -234,6 +304,7 @@
   KeyBytes key;
   Status keyed = sealing_key(key_dir, false, key);
   if (!keyed.ok()) return keyed.failure();
+  CryptoSteps steps;
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   const std::size_t body = sealed.size() - kNonceSize - kTagSize;
   std::string plain(body, '\0');
@@ -243,17 +314,17 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   int tail = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), in) == 1 &&
-            (bound_to.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                                                   reinterpret_cast<const unsigned char*>(bound_to.data()),
-                                                   static_cast<int>(bound_to.size())) == 1) &&
-            EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceSize, static_cast<int>(body)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
-  if (!ok) {
+  const bool decrypted =
+      start_cipher(ctx.get(), 0, key, in, bound_to, steps) &&
+      steps.check(EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceSize, static_cast<int>(body)) == 1,
+                  "decrypting") &&
+      steps.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1,
+                  "setting the authentication tag");
+  // The final call compares the tag: only its failure speaks about the key or the sealing.
+  const bool genuine = decrypted && EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
+  if (!genuine) {
     OPENSSL_cleanse(plain.data(), plain.size());
+    if (!decrypted) return fail("Could not open the sealed secret: " + steps.text());
     return fail("The sealed secret does not open with this user's key");
   }
   return plain;
